The tests for `vanto-flash info` check its printed figures on very few image shapes. Nothing covers an address gap, a record that straddles a block end, a last block of a single byte, or S2 records. The choice of file is thin too: no case has `kst.hex` and `kst.a90` side by side, or a `--file` whose name suggests the wrong format. Users trust this output before they program a device. Please cover these layouts and choices, along with more refused images and a bad option after a valid `--file`, checking exit status and full output.

`vanto-flash info` tells a user what a run would send, so its block counts and finish total are only useful if they hold for images that are not perfectly regular. The success cases in the table now are mostly plain: 1000 contiguous bytes, one three-byte S3 record, one 16-byte S1 record, 256 contiguous bytes. The S5 case is the exception, and it is about counting, not about addresses. A mistake in how records are laid out into blocks could leave most of these expectations intact.

The most important gap is, literally, a gap. `CBlockSource` fills forward gaps with 0xFF and keeps the fill it still owes for later blocks. No present case has two records with unused addresses between them, so if the fill disappeared, this table would not notice.

The position of the second record matters here. If I put 16 zero bytes at 0x1000 and 16 more at 0x1020, the image fits in one block, and the total is 224 times 0xFF whether the 16 missing bytes are filled in place or the records are packed together and the end is padded. Such a case looks like coverage but proves nothing. I therefore put the second record at 0x1180, which leaves 0x170 unused bytes after the first record.

With that input the first block holds 16 data bytes and 240 fill bytes. The second block starts with 128 fill bytes, then holds 16 data bytes and 112 bytes of padding. That is 480 bytes of 0xFF, so the total is 0x0001DE20 over two blocks. An implementation that packed the records together would print one block and 0x0000DF20. Under the present table neither answer is ever compared with anything, while the new case accepts only the first.

The second layout is a record that crosses a block end. Full 16-byte records from the start of an image never do this, because 256 is a multiple of 16. An 8-byte record at 0x2000 followed by 256 bytes from 0x2008 shifts everything by eight, so the sixteenth full record has half its bytes in each block. The image is 264 bytes long, the second block needs 248 fill bytes, and the total is 0x0000F708. Losing the carried half would leave a single full block and a total of zero.

The third layout is the smallest possible second block. For 257 zero bytes from 0x4000, the expected answer is two blocks and a total of 255 times 0xFF, which is 0x0000FE01. This sits right next to a block boundary, where an off-by-one in the count would show. I also want one record at 0xFFF0 with bytes of 0x11: it ends exactly at the top of the 16-bit address range, and its data contributes 0x110 to the total, giving 0x0000F020. Zero bytes alone cannot show that Intel HEX data is summed at all.

For S-records the table has S1 and S3 lines but no S2 line. An S2 record at 0x012340 with the bytes 0x10, 0x20, 0x30 and 0x40 adds 0xA0 to 252 fill bytes, so the total is 0x0000FBA4. I follow it with its S8 line, because a real file normally ends that way, and the counts must stay at one. I leave the S5 case alone and do not build further expectations on data that follows a line of another type.

The choice of file needs both names in one folder. The present case named "kst.a90 when there is no kst.hex" only shows the fallback. `LoadUpdateImage` is documented to open `kst.hex`, else `kst.a90`, so with both present the output must name `kst.hex`. I give that file 512 bytes at 0x0200 and the other one a single record at 0x100, so every figure that depends on the choice differs except the exit status.

A related case is a damaged `kst.hex` beside a sound `kst.a90`. The choice depends on whether the first file opens, not on whether its records are good, so the command must report the file error with status 8. Quietly describing the other image would tell the user about something the run would not send. I also include an image under a different name without `--file`, which must not be picked up.

With `--file`, two things are worth pinning. Naming `kst.a90` explicitly must win even when a `kst.hex` is present. A file called `records.hex` that contains an S1 record must be reported as S-records, because `CImageCheck::DetectFormat` looks at the first non-blank character. The command probably goes through that function, and the existing case with a file simply called `x` points the same way.

On the failure side, the present bad record is a truncated line at the very start of the file. I add a good record followed by one whose checksum is 0xEE where 0xEF is correct, since the whole output is compared and a partial report before the failure would be caught. An S-record file that holds only its S9 line and a `--file` argument with only blank lines complete the set, and both should give the same message and status 8.

The option parser gets one more input, `info --file x --port 1`, with `x` being a valid image. The current unknown-option case has no file to describe, so it cannot show that a valid `--file` before the bad option is also rejected. The expected result is only the usage line with status 2. If the command described `x` before it reached `--port`, the comparison of the whole output would fail.

I considered a helper that builds the expected text from a name, a format and four numbers, since the success strings repeat the same labels. I prefer to keep literal strings. They show exactly what the user sees, and a formatter in the test could repeat a formatting mistake made by the command. The cost is six lines per case, which is acceptable in a table. Only the inputs that need an explanation become named strings beside `strS5`, with the arithmetic in their comments.

All of this fits the existing `InfoCase` rows, so neither the struct nor the way a case is run has to change. I place each new case beside the one it extends, so that a reader finds the two default file names together and the block layouts together. Existing expectations keep their exact values. What the new cases pin down is the exit status and every character of the output, and the expected numbers come from the record contents and the 256-byte block size.

@@ -76,6 +76,20 @@
     // blocks sent.
     const std::string strS5 =
         SLine(2, 0, k16) + "\r\nS5030001FB\r\n" + SLine(2, 0x10, k16) + "\r\n";
+    // 0x170 addresses without data between two records. Their 0xFF fill runs past the end of the
+    // first block: 240 bytes there and 128 in the second, whose last 112 bytes are fill as well.
+    // Packed together, the two records would fit in one block.
+    const std::string strGap =
+        HexLine(0x1000, k16) + "\r\n" + HexLine(0x1180, k16) + "\r\n:00000001FF\r\n";
+    // 8 bytes before the 16-byte records, so that the last of these has half its bytes in each
+    // block: 264 bytes in all, with 248 fill bytes in the second block.
+    const std::string strCrossing =
+        HexLine(0x2000, std::vector<uint8_t>(8, 0)) + "\r\n" + ZeroImageHex(0x2008, 256);
+    // The data bytes add 0xA0 to the 252 fill bytes; the S8 line ends the file.
+    const std::string strS2 =
+        SLine(3, 0x00012340, {0x10, 0x20, 0x30, 0x40}) + "\r\nS804000000FB\r\n";
+    // A good record, then one whose checksum should be EF.
+    const std::string strBadSum = HexLine(0, k16) + "\r\n:0100100000EE\r\n:00000001FF\r\n";
     const std::vector<InfoCase> cases = {
         {"1000 bytes at 0x8000",
          {{"kst.hex", ZeroImageHex(0x8000, 1000)}},
@@ -83,23 +97,66 @@
          0,
          "file: kst.hex\nformat: Intel HEX\nfirst address: 0x00008000\nblocks: 4\n"
          "blocks sent: 4\nfinish total: 0x000017E8\n"},
+        {"257 bytes: a second block of one byte",
+         {{"kst.hex", ZeroImageHex(0x4000, 257)}},
+         "info",
+         0,
+         "file: kst.hex\nformat: Intel HEX\nfirst address: 0x00004000\nblocks: 2\n"
+         "blocks sent: 2\nfinish total: 0x0000FE01\n"},
+        {"address gap across a block end",
+         {{"kst.hex", strGap}},
+         "info",
+         0,
+         "file: kst.hex\nformat: Intel HEX\nfirst address: 0x00001000\nblocks: 2\n"
+         "blocks sent: 2\nfinish total: 0x0001DE20\n"},
+        {"record across a block end",
+         {{"kst.hex", strCrossing}},
+         "info",
+         0,
+         "file: kst.hex\nformat: Intel HEX\nfirst address: 0x00002000\nblocks: 2\n"
+         "blocks sent: 2\nfinish total: 0x0000F708\n"},
+        // 16 times 0x11 on top of the 240 fill bytes.
+        {"data up to the last 16-bit address",
+         {{"kst.hex", HexLine(0xFFF0, std::vector<uint8_t>(16, 0x11)) + "\r\n:00000001FF\r\n"}},
+         "info",
+         0,
+         "file: kst.hex\nformat: Intel HEX\nfirst address: 0x0000FFF0\nblocks: 1\n"
+         "blocks sent: 1\nfinish total: 0x0000F020\n"},
         {"kst.a90 when there is no kst.hex",
          {{"kst.a90", SLine(4, 0x00ABCDEF, {1, 2, 3})}},
          "info",
          0,
          "file: kst.a90\nformat: S-records\nfirst address: 0x00ABCDEF\nblocks: 1\n"
          "blocks sent: 1\nfinish total: 0x0000FC09\n"},
+        {"kst.hex before kst.a90 when both are there",
+         {{"kst.hex", ZeroImageHex(0x0200, 512)}, {"kst.a90", SLine(2, 0x100, k16)}},
+         "info",
+         0,
+         "file: kst.hex\nformat: Intel HEX\nfirst address: 0x00000200\nblocks: 2\n"
+         "blocks sent: 2\nfinish total: 0x00000000\n"},
         {"S5: counted 1, sent 2",
          {{"kst.a90", strS5}},
          "info",
          0,
          "file: kst.a90\nformat: S-records\nfirst address: 0x00000000\nblocks: 1\n"
          "blocks sent: 2\nfinish total: 0x0001DE20\n"},
+        {"S2 record and its S8 line",
+         {{"kst.a90", strS2}},
+         "info",
+         0,
+         "file: kst.a90\nformat: S-records\nfirst address: 0x00012340\nblocks: 1\n"
+         "blocks sent: 1\nfinish total: 0x0000FBA4\n"},
         {"--file with S-records",
          {{"image.s19", SLine(2, 0x100, k16)}},
          "info --file image.s19",
          0,
          "file: image.s19\nformat: S-records\nfirst address: 0x00000100\nblocks: 1\n"
+         "blocks sent: 1\nfinish total: 0x0000EF10\n"},
+        {"--file with S-records under a .hex name",
+         {{"records.hex", SLine(2, 0x100, k16)}},
+         "info --file records.hex",
+         0,
+         "file: records.hex\nformat: S-records\nfirst address: 0x00000100\nblocks: 1\n"
          "blocks sent: 1\nfinish total: 0x0000EF10\n"},
         {"--file with Intel HEX",
          {{"x", ZeroImageHex(0, 256)}},
@@ -107,9 +164,29 @@
          0,
          "file: x\nformat: Intel HEX\nfirst address: 0x00000000\nblocks: 1\n"
          "blocks sent: 1\nfinish total: 0x00000000\n"},
+        {"--file kst.a90 beside a kst.hex",
+         {{"kst.hex", ZeroImageHex(0x8000, 1000)}, {"kst.a90", SLine(2, 0x300, k16)}},
+         "info --file kst.a90",
+         0,
+         "file: kst.a90\nformat: S-records\nfirst address: 0x00000300\nblocks: 1\n"
+         "blocks sent: 1\nfinish total: 0x0000EF10\n"},
         {"no update file", {}, "info", 8, kFileError},
         {"image without data", {{"kst.hex", ":00000001FF\r\n"}}, "info", 8, kFileError},
+        {"S-records without data", {{"kst.a90", "S9030000FC\r\n"}}, "info", 8, kFileError},
+        {"image under another name without --file",
+         {{"image.hex", ZeroImageHex(0, 16)}},
+         "info",
+         8,
+         kFileError},
         {"bad record", {{"kst.hex", ":1080000000\r\n"}}, "info", 8, kFileError},
+        {"wrong checksum after a good record", {{"kst.hex", strBadSum}}, "info", 8, kFileError},
+        // kst.hex opens, so it is the file a run takes: the good kst.a90 does not stand in for it.
+        {"bad kst.hex beside a good kst.a90",
+         {{"kst.hex", ":1080000000\r\n"}, {"kst.a90", SLine(2, 0x100, k16)}},
+         "info",
+         8,
+         kFileError},
+        {"--file with blank lines only", {{"x", "\r\n\r\n"}}, "info --file x", 8, kFileError},
         {"--file of another format",
          {{"x.bin",
            "\x7F"
@@ -120,6 +197,11 @@
         {"--file missing", {}, "info --file nothing.hex", 8, kFileError},
         {"--file without a path", {}, "info --file", 2, "usage: vanto-flash info [--file PATH]\n"},
         {"unknown option", {}, "info --port 1", 2, "usage: vanto-flash info [--file PATH]\n"},
+        {"unknown option after a good --file",
+         {{"x", ZeroImageHex(0, 256)}},
+         "info --file x --port 1",
+         2,
+         "usage: vanto-flash info [--file PATH]\n"},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.pszName);
